When an operation checks the login before it goes on, as preview and upgrade do, one mistyped password ends it. The device's refusal is told, and the user must start the operation again and retype a non-standard port.

After a refused login, the login dialog should come back for the same device, opened with the port just used, until the login is accepted or the user cancels. Confirming the refused user, password and port unchanged should end the operation without asking the device again. Other failures, a cancelled wait and reboot should behave as they do now.

The weakness is in `loginAndCheck`. It calls `loginOnly` once, passes the target to `runAction` with `DeviceActions::loginCheck`, and returns `std::nullopt` when either step fails. A cancelled dialog, an unreachable device and a mistyped password therefore all end the same way, and the calling operation does nothing further.

These cases differ for the user. A device that cannot be reached will probably not be helped by other credentials. A device that answered and refused the login needs only a corrected field. Today that correction costs a new start of the operation, and the port typed the first time is lost, because the dialog opens with the `port` argument again.

The information needed to tell the cases apart already exists. `Outcome` carries `loginRefused`, documented as meaning that the device answered the login and refused it. `runAction` drops it, since it reduces the outcome to the bool that `report` returns. I rely on `protocol::loginCheck` setting the flag on a refusal, which its documentation suggests but which still has to be checked.

The loop belongs in `loginAndCheck`, because that function owns the sequence of dialog and check, and its callers only want a target that the device accepted. They can keep treating an empty result as the end of the operation. If I put the loop into the individual operations, the same rules would be repeated in each of them. `runAction` is no place for it either: it takes a const target and returns a bool, so it could not hand a corrected target back.

The signatures of the private members are declared in the header, so I leave them alone and move the shared pieces into the unnamed namespace. One helper, `targetOf`, turns a confirmed dialog result into a `LoginInfo`, and `loginOnly` uses it too. Another, `runExchange`, runs a `DeviceActions` member inside `runNetworkStep` and returns the whole outcome. `runAction` becomes that call followed by the report it makes today, while `loginAndCheck` can look at `loginRefused` before it decides.

The order within one attempt stays the same: dialog, exchange, report. The refusal message must come before the dialog reappears, otherwise the user would see a login dialog again without knowing why. `report` is still called exactly once per finished exchange, so a second refusal with different credentials tells its own message.

The loop needs an ending that does not depend on a person. `Dialogs` is also implemented by front ends without a window: its documentation says that the command line answers from its arguments and that tests script the answers. Such an implementation probably returns the same accepted result every time, so a plain loop that stops only on cancel would never finish there. I therefore compare the new answer with the refused one, and when they are equal the function returns nothing. No second exchange runs, and no second message appears.

The comparison covers port, user and password, but not `streamChoice`. The stream choice says which picture the user wants, so changing it alone should not turn refused credentials into accepted ones. I compare `LoginDialogResult` values rather than `LoginInfo` values, because the dialog result holds the texts as they were typed. `makeLoginInfo` narrows credentials, and a text that does not fit becomes empty, so two different long passwords could look alike after that step.

I considered a fixed number of attempts instead. It would also stop a scripted front end, but only after sending the same refused login several times and telling the same message each time. It would also cut off a user who is still trying. Stopping on an unchanged answer covers the scripted case with one exchange and leaves the person in control through cancel.

The target device needs care once there is more than one attempt. The comment in `runAction` says that the window may go on while the step runs, so the selection could change between a refusal and the next dialog. If every round read `addressText()` and `selectedType_` afresh, the second login could go to another device. I read both once, after the first dialog returns, which is also when `loginOnly` reads them today. A single attempt therefore behaves as before, and later attempts stay with the same device.

Take a first dialog opened with port 5505, where the user types 5600 and a wrong password. Under the present lines the exchange is refused, the message is told, and `loginAndCheck` returns `std::nullopt`; the next try starts from 5505 again. Under the new lines the same message is told, and then `runLogin` is called with 5600. If the user corrects the password and the device accepts it, the returned target holds port 5600 and the new password, and the operation continues. In NVR mode the dialog is documented to start always from the NVR port, so there the passed port probably has no effect.

Now take a front end that always answers with port 5505, user admin and the same wrong password. Today there is one dialog call, one exchange and one message. With the change there are two dialog calls, but still one exchange and one message, and the result is still empty. The extra `runLogin` call is the only difference such a front end notices, and it is needed because only a new answer can show whether anything changed.

Reboot stays as it is. It uses `loginOnly` and then a single `rebootDevice` exchange, with no separate check in front of it, and its outcome alone is told. Asking again there would mean repeating the exchange that also carries the reboot command, which is a different decision from repeating a pure login check. I extend the comment in `reboot` so that the difference reads as intended.

Tests should pin down the sequence with scripted dialogs and actions. A refusal followed by corrected credentials should give two exchanges, a second dialog opened with the first answer's port, and the operation window with the corrected target. An unchanged answer should give one exchange and one message. A cancel in the second dialog, a failure without `loginRefused` and a cancelled wait should each end with no further exchange. One more case should change the selection during the first exchange and check that the second login still carries the original address.

@@ -4,7 +4,8 @@
  * selection and the type's capability table, asks for a login through Dialogs, and runs network
  * exchanges of DeviceActions inside Dialogs::runNetworkStep so the window keeps repainting.
  * Messages go to the Notifier. The selection and the busy flag are shared by all operations, and
- * BusyScope keeps one operation from starting inside another's nested event loop.
+ * BusyScope keeps one operation from starting inside another's nested event loop. An operation that
+ * checks its login first asks for a corrected one when the device refuses it.
  */
 #include "core/ops/presenter/MainPresenter.h"
 
@@ -53,6 +54,34 @@
     bool entered_;
 };
 
+using DeviceAction = protocol::Outcome (DeviceActions::*)(const protocol::LoginInfo&);
+
+// The target that a confirmed login dialog gives for the device at `address`.
+protocol::LoginInfo targetOf(const LoginDialogResult& login, const std::string& address,
+                             int type) {
+    // The dialog only confirms ports within 5000..6000, so the value fits.
+    return protocol::makeLoginInfo(address, static_cast<std::uint16_t>(login.port), login.user,
+                                   login.password, login.streamChoice, type);
+}
+
+// Whether `again` repeats the login the device has just refused. The stream choice is left out:
+// it picks the picture and has no part in the login. The texts are compared as typed, before
+// they are narrowed for the device.
+bool sameLogin(const LoginDialogResult& refused, const LoginDialogResult& again) {
+    return refused.port == again.port && refused.user == again.user &&
+           refused.password == again.password;
+}
+
+// One exchange off the window's thread, with its whole outcome; nothing when the user cancelled
+// the wait. The message is left to the caller.
+std::optional<protocol::Outcome> runExchange(Dialogs& dialogs, DeviceActions& actions,
+                                             DeviceAction action,
+                                             const protocol::LoginInfo& target) {
+    // The step gets its own copy of the target: the window may go on while it runs.
+    return dialogs.runNetworkStep(
+        [&actions, action, target] { return (actions.*action)(target); });
+}
+
 }  // namespace
 
 void EngineSearch::setIgnoreReplies(bool ignore) {
@@ -141,28 +170,43 @@
 std::optional<protocol::LoginInfo> MainPresenter::loginOnly(int port, bool nvrMode) {
     const LoginDialogResult login = dialogs_.runLogin(port, nvrMode);
     if (!login.accepted) return std::nullopt;
-    // The dialog only confirms ports within 5000..6000, so the value fits.
-    return protocol::makeLoginInfo(addressText(), static_cast<std::uint16_t>(login.port),
-                                   login.user, login.password, login.streamChoice, selectedType_);
+    return targetOf(login, addressText(), selectedType_);
 }
 
 bool MainPresenter::runAction(
     protocol::Outcome (DeviceActions::*action)(const protocol::LoginInfo&),
     const protocol::LoginInfo& target) {
-    // The step gets its own copy of the target: the window may go on while it runs.
-    const auto outcome = dialogs_.runNetworkStep(
-        [&actions = actions_, action, target] { return (actions.*action)(target); });
+    const auto outcome = runExchange(dialogs_, actions_, action, target);
     // A cancelled wait gives no outcome and false with no message; otherwise the outcome tells its
     // own message through the notifier and decides the result.
     return outcome && outcome->report(notifier_);
 }
 
 std::optional<protocol::LoginInfo> MainPresenter::loginAndCheck(int port, bool nvrMode) {
-    auto target = loginOnly(port, nvrMode);
-    // A cancelled dialog or a failed check ends here, and the calling operation does nothing
-    // further.
-    if (!target || !runAction(&DeviceActions::loginCheck, *target)) return std::nullopt;
-    return target;
+    LoginDialogResult login = dialogs_.runLogin(port, nvrMode);
+    // Read once for all attempts: a click during an exchange may move the selection, and a
+    // corrected login must still go to the device that refused the first one.
+    const std::string address = addressText();
+    const int type = selectedType_;
+    while (login.accepted) {
+        auto target = targetOf(login, address, type);
+        const auto outcome =
+            runExchange(dialogs_, actions_, &DeviceActions::loginCheck, target);
+        // A cancelled wait ends the operation with no message.
+        if (!outcome) return std::nullopt;
+        // The message comes before the next dialog, so the user knows why it opens again.
+        if (outcome->report(notifier_)) return target;
+        // Only a refused login can be mended in the dialog; any other failure ends here.
+        if (!outcome->loginRefused) return std::nullopt;
+        // The dialog opens with the port just used, not with the default one.
+        LoginDialogResult again = dialogs_.runLogin(login.port, nvrMode);
+        // An unchanged answer would only be refused again. This also ends the loop for front
+        // ends that always give the same answer, such as the command line.
+        if (sameLogin(login, again)) return std::nullopt;
+        login = std::move(again);
+    }
+    // The user cancelled the dialog; the calling operation does nothing further.
+    return std::nullopt;
 }
 
 void MainPresenter::preview() {
@@ -228,7 +272,8 @@
     BusyScope scope(busy_);
     if (!scope.entered() || !requireSelection()) return;
     if (!allows(selectedType_, Operation::Reboot)) return;
-    // No login check runs before the reboot exchange; its outcome alone is told.
+    // No login check runs before the reboot exchange; its outcome alone is told. A refused login
+    // is not asked for again here, since repeating the exchange would repeat the command too.
     const auto target = loginOnly(kCameraPort, false);
     if (target) runAction(&DeviceActions::rebootDevice, *target);
 }
